The run style gaits are rows of thirteen bare numbers. A single comment of shortened names above the table says which number is which, and the walk gait has no key of its own. A swapped pair of numbers still compiles and shows up only as an odd stride. The rows must also follow the order of `RunStyle`, yet nothing checks that, so a misplaced or missing row silently gives a style the wrong gait. Make each gait value readable and safe to tune where it stands, and have the build reject a table that does not match `RunStyle`. The gaits themselves must stay exactly as they are.

`kStyles` is an array of `Gait` initialised purely by position. To learn that the 95 in the flail row is `armSpread`, I have to count commas against the comment "freq, leg, splay, armSwing, spread, raise, flail, lean, bob, roll, twist, lift, nod", some of whose words are not even the member names. `kWalk` sits below the table with the same thirteen positions and no key at all. These are the numbers people tune by hand, so this is where a slip is most likely.

There is a second positional link. `RunStyleGait` turns the enum into an index, and `BlendedRunGait` walks between neighbouring indices, so row order has to equal enum order. Today only the words "jog", "sprint" and so on in trailing comments record that. If the flail and waddle rows trade places, `RunStyleGait(RunStyle::Waddle)` returns a frequency of 1.85 instead of 1.75 and the compiler accepts it. If the last row goes missing, `std::array` fills the slot with zeros, so `RunStyle::TipToe` gets a frequency of 0. The motions code already divides by a gait's frequency for the jog and the walk, so a zero frequency is a bad value to have lying in the table.

For the numbers I use designated initialisers with the real member names of `Gait`. The shared headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language level allows it. The compiler then checks the names: a renamed member stops the build, and so does a reordering of the members in the struct, because designators must follow declaration order. A tidier comment, or one repeated per row, would be easier to read but would still verify nothing. I write out the zero values too, so that a row shows its full set and a zero looks deliberate.

For the order, each row carries its own `RunStyle` next to its gait in a small local struct, and a `constexpr` function compares every row's style with its index inside a `static_assert`. An alternative is a `switch` in `RunStyleGait` over separately named gaits. However, `BlendedRunGait` needs to step from style i to i + 1, so a table remains the natural shape, and a `switch` would also need its own handling for values outside the enum, which the clamp already covers.

The check also covers the missing row. A value-initialised row has style 0, which is `RunStyle::Jog`, so an absent last row compares `Jog` with `TipToe` and fails. The one index where a zeroed row would pass is 0, but trailing omissions only reach that slot if the whole table is empty, and then index 1 fails anyway.

The two readers of the table change only in that they take `.gait` from the row. The clamp in `RunStyleGait` stays, so a style cast from -1 still gives the jog and one cast from 7 still gives tip-toe. It still returns a reference into a table with static storage, so callers that hold the reference are safe. `Mix` takes plain `Gait` references, so it needs no change.

The numbers have to come out identical. `BlendedRunGait(0.375f)` gives v = 1.5 and i = 1, halfway from sprint to flail: frequency goes from 2.15 to 1.85 and lands at about 2.0, and `armSpread` goes from 6 to 95 and lands at 50.5. The new rows hold the same values under the same members, so the result is the same. `RunStyleGait(RunStyle::Waddle)` has a `lean` of -4 and a `roll` of 15 both ways.

The main risk is a copying mistake while naming the values, so a test should pin some distinctive members per style, such as `flail` at 65 for the flail style and `lift` at 0.055 for tip-toe. It should also check that style values 0, 0.25, 0.5, 0.75 and 1 match the five pure gaits, and that out-of-range styles clamp to the ends. The order needs no runtime test, because a wrong one no longer builds.

@@ -11,16 +11,41 @@
 
 using posemath::Wave;
 
-// freq, leg, splay, armSwing, spread, raise, flail, lean, bob, roll, twist, lift, nod
-constexpr std::array<Gait, kRunStyleCount> kStyles = {{
-    {1.55f, 38, 3, 42, 10, 8, 0, 9, 0.055f, 3, 9, 0.0f, 3},    // jog: easy and even
-    {2.15f, 58, 2, 72, 6, 14, 0, 21, 0.075f, 2, 13, 0.0f, 4},  // sprint: long strides, pumping arms
-    {1.85f, 40, 4, 18, 95, 0, 65, 4, 0.065f, 6, 5, 0.0f, 6},   // flail: arms thrown about overhead
-    {1.75f, 20, 9, 12, 28, 0, 0, -4, 0.03f, 15, 4, 0.0f, 2},   // waddle: short steps, rocking hard
-    {2.6f, 16, 2, 10, 38, 16, 0, 3, 0.02f, 2, 3, 0.055f, 2},   // tip-toe: quick little steps, arms out
+struct StyleRow {
+    RunStyle style;
+    Gait gait;
+};
+
+// One row per run style, in the order of RunStyle (checked below): the index is the style.
+constexpr std::array<StyleRow, kRunStyleCount> kStyles = {{
+    {RunStyle::Jog,  // easy and even
+     {.frequency = 1.55f, .legSwing = 38, .legSplay = 3, .armSwing = 42, .armSpread = 10, .armRaise = 8,
+      .flail = 0, .lean = 9, .bob = 0.055f, .roll = 3, .twist = 9, .lift = 0.0f, .headNod = 3}},
+    {RunStyle::Sprint,  // long strides, pumping arms
+     {.frequency = 2.15f, .legSwing = 58, .legSplay = 2, .armSwing = 72, .armSpread = 6, .armRaise = 14,
+      .flail = 0, .lean = 21, .bob = 0.075f, .roll = 2, .twist = 13, .lift = 0.0f, .headNod = 4}},
+    {RunStyle::Flail,  // arms thrown about overhead
+     {.frequency = 1.85f, .legSwing = 40, .legSplay = 4, .armSwing = 18, .armSpread = 95, .armRaise = 0,
+      .flail = 65, .lean = 4, .bob = 0.065f, .roll = 6, .twist = 5, .lift = 0.0f, .headNod = 6}},
+    {RunStyle::Waddle,  // short steps, rocking hard
+     {.frequency = 1.75f, .legSwing = 20, .legSplay = 9, .armSwing = 12, .armSpread = 28, .armRaise = 0,
+      .flail = 0, .lean = -4, .bob = 0.03f, .roll = 15, .twist = 4, .lift = 0.0f, .headNod = 2}},
+    {RunStyle::TipToe,  // quick little steps, arms out
+     {.frequency = 2.6f, .legSwing = 16, .legSplay = 2, .armSwing = 10, .armSpread = 38, .armRaise = 16,
+      .flail = 0, .lean = 3, .bob = 0.02f, .roll = 2, .twist = 3, .lift = 0.055f, .headNod = 2}},
 }};
 
-constexpr Gait kWalk = {1.05f, 24, 3, 22, 9, 4, 0, 3, 0.025f, 2.5f, 6, 0.0f, 2};
+constexpr bool StylesInOrder() {
+    for (int i = 0; i < kRunStyleCount; ++i) {
+        if (kStyles[static_cast<size_t>(i)].style != static_cast<RunStyle>(i)) return false;
+    }
+    return true;
+}
+static_assert(StylesInOrder(), "kStyles needs one row per RunStyle, in the same order");
+
+constexpr Gait kWalk = {
+    .frequency = 1.05f, .legSwing = 24, .legSplay = 3, .armSwing = 22, .armSpread = 9, .armRaise = 4,
+    .flail = 0, .lean = 3, .bob = 0.025f, .roll = 2.5f, .twist = 6, .lift = 0.0f, .headNod = 2};
 
 Gait Mix(const Gait& a, const Gait& b, float t) {
     auto m = [t](float x, float y) { return x + (y - x) * t; };
@@ -34,7 +59,7 @@
 }  // namespace
 
 const Gait& RunStyleGait(RunStyle style) {
-    return kStyles[static_cast<size_t>(mathf::Clamp(static_cast<int>(style), 0, kRunStyleCount - 1))];
+    return kStyles[static_cast<size_t>(mathf::Clamp(static_cast<int>(style), 0, kRunStyleCount - 1))].gait;
 }
 
 const Gait& WalkGait() {
@@ -44,7 +69,7 @@
 Gait BlendedRunGait(float styleValue) {
     float v = std::isfinite(styleValue) ? mathf::Clamp01(styleValue) * (kRunStyleCount - 1) : 0.0f;
     int i = std::min(static_cast<int>(v), kRunStyleCount - 2);
-    return Mix(kStyles[static_cast<size_t>(i)], kStyles[static_cast<size_t>(i + 1)],
+    return Mix(kStyles[static_cast<size_t>(i)].gait, kStyles[static_cast<size_t>(i + 1)].gait,
                v - static_cast<float>(i));
 }
 
